When several installed files cannot be put into the per-user program folder, the set-up error describes just the last failure. The user cannot tell what else is absent, and the cause that came first is lost. The error should give the first reason and then say which installed files are missing, naming a few and counting the rest, so that an incomplete folder can be repaired.

The copy loop in Set_Up_Program_Folder tries each source in sorted order. It has two ways to fail: the target's folder cannot be created, or file.copy refuses. Both assign setup.Error directly and continue, so each failure replaces the text of the one before it. Continuing is right, because one bad file should not hold back the others. The cost is that the caller gets a single sentence about whichever file came last, and setup.Copied lists just the successes. QuorelGAS_Main.cpp, the launcher and the backup command all start through Enter_Program_Folder, which probably hands this text on, so it is likely the user's main clue.

Suppose the data holds a.cfg and z.pdf, both unreadable, with D as the data folder and F as the program folder. Today Error ends up as "cannot copy D/z.pdf to F/Help/z.pdf: " plus the system's reason, and a.cfg is never mentioned. With the new lines it begins "cannot copy D/a.cfg to F/Config/a.cfg: ", followed by the reason for that file, and closes with "; missing: Config/a.cfg, Help/z.pdf". If five files fail, the tail names the first three and adds " and 2 more".

I keep the first error rather than the last because later failures often follow from an earlier one. Error may also be set before the loop begins, probably by a standard sub-folder that could not be created, and that is the cause worth showing for the files that belong there. Joining every message would be the obvious alternative, but a full disk or a blocked folder would then produce a long text that repeats nearly the same sentence. A new list in Program_Folder_Setup would need a header change and would still leave callers that only show Error without the information. The names therefore go into the existing string, using the same relative places that Copied uses.

A small lambda, miss, serves both failure branches, so neither can forget to record its file. The tail is added once, after the loop, and only if something is missing. A successful run therefore leaves Error as it was, and a file the user already has is still skipped before any of this and never counts as missing. A single failure also gets the tail. That repeats the name after a failed copy, but it adds the file's name when creating its folder is what failed, and one rule for both is easier to rely on. Usable and Copied do not change.

A test can put a regular file where the Language folder belongs and supply two ".lng" files. Error should then start with "cannot create" and end with both places, while files for other folders still appear in Copied. A second case with more than three such files should pin down the three names and the remaining count, and exactly three should show no count. A clean set-up should still give an empty Error.

@@ -38,6 +38,20 @@
         return relative_path;
     const QString sub = Sub_Folder_For_Extension(Extension_Of(relative_path));
     return sub.isEmpty() ? relative_path : sub + QLatin1Char('/') + relative_path;
+}
+
+// How many missing files an error names before it only counts the rest.
+constexpr int Missing_Files_Named = 3;
+
+// The end of an error, telling which files did not arrive: "; missing: Config/a.cfg, Help/c.pdf",
+// or for five files "; missing: Config/a.cfg, Config/b.cfg, Help/c.pdf and 2 more".
+QString Missing_Files_Text(const QStringList& missing)
+{
+    const QStringList named = missing.mid(0, Missing_Files_Named);
+    QString text = QStringLiteral("; missing: ") + named.join(QStringLiteral(", "));
+    if (missing.size() > Missing_Files_Named)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - Missing_Files_Named);
+    return text;
 }
 
 } // namespace
@@ -129,6 +143,15 @@
     // Sorted so the copies, and the Copied list, come in a fixed order whatever the iteration
     // order is.
     sources.sort();
+    // Installed files that did not arrive, relative to the folder as in Copied.
+    QStringList missing;
+    const auto miss = [&setup, &missing](const QString& missed_place, const QString& error) {
+        // The first error is kept, also one from before the copying, since later ones often follow
+        // from it.
+        if (setup.Error.isEmpty())
+            setup.Error = error;
+        missing.append(missed_place);
+    };
     for (const QString& source : sources) {
         const QString place = Place_Of(source);
         const QString target = dir.filePath(place);
@@ -137,20 +160,21 @@
             continue;
         const QString target_folder = QFileInfo(target).path();
         if (!QDir().mkpath(target_folder)) {
-            setup.Error = QStringLiteral("cannot create %1").arg(target_folder);
-            // A failed file only records its error, so a later failure overwrites an earlier one,
-            // and the remaining files are still tried.
+            miss(place, QStringLiteral("cannot create %1").arg(target_folder));
+            // A failed file is only recorded, and the remaining files are still tried.
             continue;
         }
         QFile file(data.filePath(source));
         // QFile::copy refuses to overwrite an existing target, which also covers a file that
         // appears after the check above.
         if (!file.copy(target)) {
-            setup.Error = QStringLiteral("cannot copy %1 to %2: %3").arg(file.fileName(), target, file.errorString());
+            miss(place, QStringLiteral("cannot copy %1 to %2: %3").arg(file.fileName(), target, file.errorString()));
             continue;
         }
         setup.Copied.append(place);
     }
+    if (!missing.isEmpty())
+        setup.Error += Missing_Files_Text(missing);
     return setup;
 }
 
